When switching a generic in/out binding or changing a typed global bind slot fails because of a list or its rules, the caller gets only a number. The same "list does not exist" code comes back whether the requested list or the one already in the slot is missing. A refused removal of the old list, or a failed attempt to put it back, leaves no trace at all. We want the API debug output to name the binding, the list and the reason for these failures, and what the slot holds after a failed change. Result codes and binding behaviour must stay as they are.

The generic switch and the slot move both reduce their failures to a single returned integer. In aclScalarCtrlSwitch a null list gives ACL_ERR_LIST_NOT_EXIST, and a nonzero result from aclGlbAdd or aclGlbDel is returned as it stands. The slot move does the same when it unbinds and when it changes lists, except that a change does not return a nonzero result from aclGlbDel. Nothing on these paths writes a line, although the switch already has a message text for a duplicated operation in its kGlbCtrls rows.

The lookup failure is the first ambiguous case. When a slot changes from one list to another, the code tests both next and prev, and either null pointer returns ACL_ERR_LIST_NOT_EXIST. The caller in the scalar API passes only the new list number, so the natural reading is that the new list is missing. If the slot itself names a list that has gone, that reading is wrong, and the code gives no hint of it.

Take the inIpv4Acl slot holding 1001 and a request for 1002. If 1002 has no record, the answer is 0x03EA0041. If 1002 exists but 1001 has no record, the answer is again 0x03EA0041. With the new lines the first case logs "ACL config [inIpv4Acl] error. (Reason=[List 1002 does not exist])", and the second logs the same sentence with 1001. The returned code is 0x03EA0041 both times.

listFind also hides a distinction of its own, because it returns null both for a number without a record and for a record whose status is 0. I want the message to separate the two, since a list that is going away is a matter of ordering and an unknown number is probably a configuration mistake. So the new helper listMissing calls aclListEntryGet again and chooses between "does not exist" and "is being deleted". That second lookup happens only on a path that has already failed.

Index 0 needs its own wording. Unbinding an empty slot deliberately skips the lookup, and "List 0 does not exist" would suggest that somebody asked for list 0. The same applies when the generic switch is turned on while its index is still 0 and the lookup finds nothing. Both cases now say "No list is set" under the name of the binding, and both still return ACL_ERR_LIST_NOT_EXIST.

The second group is the results of moving rules. A second helper, rulesFailed, takes the binding name, the step, the list number and the result, logs them and returns the result. That lets the early returns keep their shape: the branch that used to return ret now returns the helper's value, which is ret. I print the code as eight hexadecimal digits because the module's codes are defined in hexadecimal, so -1 appears as 0xFFFFFFFF.

The refused removal during a change matters more, because its result is thrown away today. The code compares aclGlbDel with 0, and on any other value it only sets prev to nullptr and carries on. If the new list then installs, the caller gets 0 while the old list keeps its reference and perhaps some of its rules. I keep that policy, since the comment there explains it, but I store the result in delRet and log it as a failure to remove the old list.

The failed restore is the worst outcome of all. Once the old list is removed the slot is set to 0, and if both the new list and the old one then fail to install, the slot stays at 0. The caller receives the code for the new list, which is the right answer to its request but does not say that the previous binding is gone. Splitting the combined condition gives the second aclGlbAdd a result of its own, backRet, which can be logged.

Suppose the slot holds 1001, the removal succeeds, installing 1002 returns 0x03EA0005 and putting 1001 back returns -1. Today the function returns 0x03EA0005 and the slot silently becomes 0. With the new lines it still returns 0x03EA0005 and the slot is still 0, but there are three debug lines: installing list 1002 failed with 0x03EA0005, restoring list 1001 failed with 0xFFFFFFFF, and the slot holds list 0.

I add that last line after every failed installation in a slot change, because there are several ways to arrive there. The old list may have been put back, its removal may have been refused so that the slot was never cleared, or the slot may be empty, either from the start or after a failed restore. Reading slot at the end reports the real state in each case. A reader then does not have to work it out from the earlier lines.

I considered returning a different code when the restore fails, or one for a missing old list. That would tell the caller directly, but these codes go back through the scalar set call and clients may already act on them. I also considered the operational log, which is written regardless of the debug flags. A change of that kind would put new output on every system, so I stay with aclDebug and ACL_LOG_API, the class the duplicate message probably uses already.

For names, the typed slots already have one in their slot definition, so s.name is enough. The generic switch has none, so GlbCtrl gains a name field, "inCtrl" and "outCtrl" in the two rows, placed before duplicated. The duplicate texts themselves stay exactly as they are. The order of hardware calls, reference count changes and slot writes does not move either, and the only added work is the logging with its one extra lookup.

A test should turn on the API debug bit and pin the missing-list cases first: a new number without a record, a slot whose own list is gone, and the unbinding of an empty slot. With a hardware layer that refuses chosen calls, it should then check the refused removal followed by a successful installation, and the failed installation with and without a successful restore. Each case should assert the returned code, the slot value and the reference counts together with the text, so that the messages cannot drift away from the state they describe.

@@ -25,13 +25,14 @@
   uint32_t AclBindSlots::*list;
   uint32_t AclGroup::*installed;  // the list the switch installed
   uint32_t dir;
+  const char* name;  // in the failure lines
   const char* duplicated;
 };
 
 constexpr std::array<GlbCtrl, 2> kGlbCtrls = {{
-    {&AclGroup::inCtrl, &AclBindSlots::inAcl, &AclGroup::inCtrlList, ACL_DIR_INGRESS,
+    {&AclGroup::inCtrl, &AclBindSlots::inAcl, &AclGroup::inCtrlList, ACL_DIR_INGRESS, "inCtrl",
      "ACL config [ACL SET] error. (Reason=[In ctrl operation duplicated])\r\n"},
-    {&AclGroup::outCtrl, &AclBindSlots::outAcl, &AclGroup::outCtrlList, ACL_DIR_EGRESS,
+    {&AclGroup::outCtrl, &AclBindSlots::outAcl, &AclGroup::outCtrlList, ACL_DIR_EGRESS, "outCtrl",
      "ACL config [ACL LIST SET] error. (Reason=[Out ctrl operation duplicated])\r\n"},
 }};
 
@@ -39,6 +40,27 @@
   AclListEntry* list = aclListEntryGet(lstIdx);
   // A list whose status fell to 0 is on its way out: it counts as absent.
   return list != nullptr && list->status != 0 ? list : nullptr;
+}
+
+// Logs why listFind gave no list for the binding called name, and returns the code for it. The
+// code is the same for every reason and for the old and the new list of a slot; the line is not.
+int32_t listMissing(const char* name, uint32_t lstIdx) {
+  if (lstIdx == 0) {
+    aclDebug(ACL_LOG_API, "ACL config [%s] error. (Reason=[No list is set])\r\n", name);
+    return ACL_ERR_LIST_NOT_EXIST;
+  }
+  const char* reason =
+      aclListEntryGet(lstIdx) == nullptr ? "does not exist" : "is being deleted";
+  aclDebug(ACL_LOG_API, "ACL config [%s] error. (Reason=[List %u %s])\r\n", name, lstIdx, reason);
+  return ACL_ERR_LIST_NOT_EXIST;
+}
+
+// Logs that moving the rules of a list failed with ret, and returns ret. step: "Installing",
+// "Removing" or "Restoring".
+int32_t rulesFailed(const char* name, const char* step, uint32_t lstIdx, int32_t ret) {
+  aclDebug(ACL_LOG_API, "ACL config [%s] error. (Reason=[%s list %u failed, ret 0x%08X])\r\n",
+           name, step, lstIdx, static_cast<uint32_t>(ret));
+  return ret;
 }
 
 }  // namespace
@@ -67,15 +89,19 @@
   }
   const uint32_t lstIdx = on ? gaclGrp.slots.*c.list : gaclGrp.*c.installed;
   AclListEntry* list = listFind(lstIdx);
-  if (list == nullptr) return ACL_ERR_LIST_NOT_EXIST;
+  if (list == nullptr) return listMissing(c.name, lstIdx);
   if (on) {
-    if (int32_t ret = aclGlbAdd(list, c.dir, nullptr, ACL_GLB_TYPE_GENERIC)) return ret;
+    if (int32_t ret = aclGlbAdd(list, c.dir, nullptr, ACL_GLB_TYPE_GENERIC)) {
+      return rulesFailed(c.name, "Installing", lstIdx, ret);
+    }
     ++list->refCnt;
     gaclGrp.*c.installed = lstIdx;
     state = 1;
     return 0;
   }
-  if (int32_t ret = aclGlbDel(list, c.dir, nullptr)) return ret;
+  if (int32_t ret = aclGlbDel(list, c.dir, nullptr)) {
+    return rulesFailed(c.name, "Removing", lstIdx, ret);
+  }
   --list->refCnt;
   gaclGrp.*c.installed = 0;
   // The state is a byte: a value that does not fit would read back as another one (even as on),
@@ -94,8 +120,10 @@
   if (v == 0) {
     // Unbinding an empty slot names no list at all, not list 0.
     AclListEntry* prev = prevIdx != 0 ? listFind(prevIdx) : nullptr;
-    if (prev == nullptr) return ACL_ERR_LIST_NOT_EXIST;
-    if (int32_t ret = aclGlbDel(prev, s.dir, nullptr)) return ret;
+    if (prev == nullptr) return listMissing(s.name, prevIdx);
+    if (int32_t ret = aclGlbDel(prev, s.dir, nullptr)) {
+      return rulesFailed(s.name, "Removing", prevIdx, ret);
+    }
     --prev->refCnt;
     slot = 0;
     return 0;
@@ -104,17 +132,20 @@
   // The new list is looked up before the old binding goes, so a request naming no list leaves
   // the slot as it was.
   AclListEntry* next = listFind(v);
-  if (next == nullptr) return ACL_ERR_LIST_NOT_EXIST;
+  if (next == nullptr) return listMissing(s.name, v);
   AclListEntry* prev = nullptr;
   if (prevIdx != 0) {
     prev = listFind(prevIdx);
-    if (prev == nullptr) return ACL_ERR_LIST_NOT_EXIST;
+    if (prev == nullptr) return listMissing(s.name, prevIdx);
     // A refused removal does not stop the change. The list then keeps its reference for the rules
-    // still installed, and is not installed a second time if the new list fails.
-    if (aclGlbDel(prev, s.dir, nullptr) == 0) {
+    // still installed, and is not installed a second time if the new list fails. The caller never
+    // gets the code of the refusal, so it is logged here.
+    const int32_t delRet = aclGlbDel(prev, s.dir, nullptr);
+    if (delRet == 0) {
       --prev->refCnt;
       slot = 0;
     } else {
+      rulesFailed(s.name, "Removing", prevIdx, delRet);
       prev = nullptr;
     }
   }
@@ -124,9 +155,21 @@
     slot = v;
     return 0;
   }
-  if (prev != nullptr && aclGlbAdd(prev, s.dir, nullptr, s.listType) == 0) {
-    ++prev->refCnt;
-    slot = prevIdx;
+  rulesFailed(s.name, "Installing", v, ret);
+  if (prev != nullptr) {
+    const int32_t backRet = aclGlbAdd(prev, s.dir, nullptr, s.listType);
+    if (backRet == 0) {
+      ++prev->refCnt;
+      slot = prevIdx;
+    } else {
+      // The request is answered with the new list's code, which does not tell that the old
+      // binding is lost as well.
+      rulesFailed(s.name, "Restoring", prevIdx, backRet);
+    }
   }
+  // The old list may be back, may never have left, or may be gone (0): say which.
+  aclDebug(ACL_LOG_API,
+           "ACL config [%s] error. (Reason=[Change to list %u failed, slot holds list %u])\r\n",
+           s.name, v, slot);
   return ret;
 }
